InfoChangesAndGesturesFireOnlyTheirOwnEvents checks three unrelated things at once: surface gestures, curve info changes, and the name read through a read-only curve. A failure's test name therefore doesn't say which behaviour broke. Give each its own test and keep every check.

The test InfoChangesAndGesturesFireOnlyTheirOwnEvents starts with a CCaptureSurface and counters on its events, then moves on to a CCaptureCurve that shares nothing with the surface. The surface's value counter, changed, is only read in the last line, after all the curve checks. That line needs a comment to send the reader back to the gesture. The curve's own counter has to be called curveChanged because changed is already taken. The comparison of GetObjectInfo().GetName() with GetInfo().GetName() is a third subject, since it concerns how the description is read and not which events fire.

I split the body along those three subjects. The gesture test keeps the surface and reads changed right after the begun and ended counts. The info test has its own curve, so its counter can simply be called changed. The name comparison gets a curve of its own and calls SetName("Response") first, so it still compares the names after a rename. A fixture holding the surface, the curve and their counters would also allow separate tests, but each test would then build objects that it does not use. Local objects keep each test readable on its own.

Suppose BeginCapture wrongly raised the value event once. Today changed.Count() is 1 where 0 is expected, and the failure appears below the curve checks under a name that also mentions info changes. With the split, the same value of 1 fails in GesturesFireOnlyTheirOwnEvents, next to the gesture. For a correct program the numbers stay as they are: SetName("Response") gives 1 on infoChanged and 0 on the curve's value counter.

The name comparison is between const char* values, so EXPECT_EQ checks that both getters return the same pointer, not merely equal text. I keep that strictness, because both getters return the same info object. In each test the counters are declared after the object they watch, so they unsubscribe before its events are destroyed. The combined test name disappears, so a test filter that spells it out in full would have to use the new names.

@@ -74,7 +74,7 @@
   EXPECT_EQ(CCountedLine::sLive, 1);
 }
 
-TEST(CaptureCurve, InfoChangesAndGesturesFireOnlyTheirOwnEvents) {
+TEST(CaptureCurve, GesturesFireOnlyTheirOwnEvents) {
   CCaptureSurface surface;
   EventCounter changed(surface.GetValueChangedEvent());
   EventCounter begun(surface.GetCaptureBegunEvent());
@@ -86,17 +86,25 @@
   EXPECT_FALSE(surface.IsCaptured());
   EXPECT_EQ(begun.Count(), 1);
   EXPECT_EQ(ended.Count(), 1);
+  // The whole gesture must have left the value event silent.
+  EXPECT_EQ(changed.Count(), 0);
+}
 
+TEST(CaptureCurve, InfoChangesFireOnlyTheInfoEvent) {
   CCaptureCurve curve;
-  EventCounter curveChanged(curve.GetValueChangedEvent());
+  EventCounter changed(curve.GetValueChangedEvent());
   EventCounter infoChanged(curve.GetInfo().GetChangedEvent());
   curve.GetInfo().SetName("Response");
-  EXPECT_EQ(curveChanged.Count(), 0);
+  EXPECT_EQ(changed.Count(), 0);
   EXPECT_EQ(infoChanged.Count(), 1);
+}
+
+TEST(CaptureCurve, ObjectInfoAndInfoShareTheName) {
+  CCaptureCurve curve;
+  curve.GetInfo().SetName("Response");
   const IConstCaptureCurve& readOnly = curve;
+  // Compares the pointers: both getters must hand out the same text, not a copy of it.
   EXPECT_EQ(readOnly.GetObjectInfo().GetName(), readOnly.GetInfo().GetName());
-  // The whole gesture on the surface must have left its value event silent.
-  EXPECT_EQ(changed.Count(), 0);
 }
 
 }  // namespace
